The tree-walk test scans its links, broken link and FIFOs only without a worker pool, so nothing in it shows that reading tags ahead on file workers treats such entries the same way. Run the same expectations both without a pool and with one, because a worker stuck on a FIFO would hang a scan.

The short `scan(startPath)` helper builds the mp3 list and calls `scan(startPath, &mp3)`, so it has no way to name a worker pool. The tree-walk test uses that helper once, which means its FIFO `a/pipe.mp3`, the link `pipelink.mp3` and the dangling link `broken.mp3` are handled with no `FileWorkers` involved. `FSMediaScanner` takes an optional pool that reads tag fields ahead of the walk, and its contract is that the processor sees what a sequential scan gives. Awkward entries are where that promise is easiest to break, since opening or reading a FIFO can block a thread.

I let the short helper accept an optional `readers` pointer and pass it on as the third argument. The alternative is to build the extension list inside the test and call the longer overload directly, but that repeats what the short helper exists to hide. The default is `nullptr`, so one-argument calls still compile and should still scan without a pool. The two overloads now differ in the pointer type of their second argument, so a bare `nullptr` there would be ambiguous. The test avoids this by looping over a typed array of `FileWorkers*`.

With the present lines, `scan(dir.path())` runs once and must give an empty error and four paths: `a/b/c/deep.mp3`, `a/b/truncated.mp3`, `a/link.mp3` and `top.mp3`. With the new lines the same tree is scanned twice, first with `nullptr` and then with `&workers`, a pool of two threads. Each pass must give those same four paths, so `a/pipe.mp3`, `pipelink.mp3` and `broken.mp3` have to stay out of both results.

The check that no song has a `title` moves into the loop as well, because the workers are what read the tags in the second pass. A `SCOPED_TRACE` names the mode, so a failure shows which one disagrees. The pool is declared before the loop and therefore outlives every scan that uses it. I expect both passes to succeed with the scanner as it stands, going by its documented contract.

@@ -48,9 +48,9 @@
     return result;
 }
 
-ScanResult scan(const std::string& startPath) {
+ScanResult scan(const std::string& startPath, Ostra::util::FileWorkers* readers = nullptr) {
     const amf::amf_ecma_array mp3 = testsupport::stringArray({"mp3"});
-    return scan(startPath, &mp3);
+    return scan(startPath, &mp3, readers);
 }
 
 // Only names with a listed extension (compared in lower case), never hidden
@@ -105,13 +105,19 @@
     fs::create_symlink(dir / "missing.mp3", dir / "broken.mp3");
     ASSERT_EQ(0, ::mkfifo((dir / "a/pipe.mp3").c_str(), 0600));
     fs::create_symlink(dir / "a/pipe.mp3", dir / "pipelink.mp3");
-    auto result = scan(dir.path());
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.paths,
-              (std::vector<std::string>{dir / "a/b/c/deep.mp3", dir / "a/b/truncated.mp3",
-                                        dir / "a/link.mp3", dir / "top.mp3"}));
-    for (const auto* song : entriesOfType(result.responses, "song"))
-        EXPECT_EQ(prop(song, "title"), nullptr);
+    // The same whether the scanning thread reads the tags or workers do ahead of it.
+    Ostra::util::FileWorkers workers(2);
+    Ostra::util::FileWorkers* const pools[] = {nullptr, &workers};
+    for (auto* readers : pools) {
+        SCOPED_TRACE(readers == nullptr ? "scanning thread" : "file workers");
+        auto result = scan(dir.path(), readers);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.paths,
+                  (std::vector<std::string>{dir / "a/b/c/deep.mp3", dir / "a/b/truncated.mp3",
+                                            dir / "a/link.mp3", dir / "top.mp3"}));
+        for (const auto* song : entriesOfType(result.responses, "song"))
+            EXPECT_EQ(prop(song, "title"), nullptr);
+    }
 }
 
 // The start path is trimmed; a relative one gives relative paths; one that
